Turning a file name into UTF-8 does more work than the answer needs. The validity check builds a full code point for every multi-byte sequence and then discards it, so the rules on overlong forms, surrogates and the upper limit sit in one dense condition. A name that is not UTF-8 reserves twice its length, even when a single byte grows, and lists of such names hold on to that room. Please rework the conversion so that the check reads as rules about bytes and the text asks only for the room it fills. The text returned for any name must stay the same.

The conversion has two halves. is_valid_utf8 decides whether a name is already UTF-8, and name_to_utf8 either returns the bytes as they are or turns each byte into the Latin-1 character of that value. Both halves give correct results today, so I am not fixing a wrong answer. What I want to remove is work whose result nobody uses, along with the difficulty of reading the rules out of the arithmetic.

In the validity check, each lead byte sets more, the number of bytes that follow, and min, the smallest code point allowed for that length. The loop then assembles code from the payload bits, and one condition compares it with min, with 0x10FFFF and with the range from 0xD800 to 0xDFFF. The function returns only a bool, so code exists just to be compared and thrown away. To see which byte sequences are refused, a reader has to run the shifts backwards.

The same rules can be stated on the bytes themselves, because the lead and the second byte together already settle all three questions. After E0, a second byte below A0 gives a code point under U+0800, which is an overlong form. After ED, a second byte above 9F gives a surrogate. After F0, anything below 90 is overlong again, and after F4, anything above 8F lies past U+10FFFF. For every other accepted lead, the second byte may be anything from 80 to BF, and the third and fourth bytes always have that full range.

So min gives way to two bounds, low and high, which start at 0x80 and 0xBF and which those four leads narrow. The lead classification stays as it is, including the refusal of C0 and C1, since that part already speaks in bytes. The length test before the bounds also stays. It matters here, because more is at least 1 at that point, and end - p must exceed more before p[1] may be read.

The surrogate ED A0 80 shows the difference. Today the mask leaves 0xD from the lead, the next byte makes it 0x360, the last byte makes it 0xD800, and the final condition refuses it. With the bounds, ED sets high to 0x9F, A0 is above that, and the sequence is refused at its second byte. The valid sequence E2 82 AC goes the other way: today it is decoded to 0x20AC and accepted, and with the bounds 82 lies between 80 and BF, AC is a continuation byte, and it is accepted as well.

The second half has a different kind of waste. When the check fails, name_to_utf8 reserves length * 2. That is the worst case, reached only when every byte is 80 or above. A 40-byte name with a single E9 in it fills 41 bytes but asks for 80. The string is returned by value, so the spare room travels with it. The summary and the history keep such texts in rows, so the spare room probably lives as long as the table does.

Counting the bytes that grow gives the exact size, since each byte from 80 up becomes two bytes and each ASCII byte stays one. For that 40-byte name the count is 1 and the request becomes 41. I considered dropping the reserve and letting the string grow by itself, but that trades one known allocation for several and can still leave slack. The count costs one short pass, and only for names that fail the check, so it is the better bargain.

ASCII is the remaining piece. Today the check steps through it one byte at a time, and the widening loop appends it one byte at a time. I would find the first byte from 80 up once and use it twice. The check starts there, which is safe because everything before it is complete one-byte characters, and the widening copies that whole start in a single append. For a name with no such byte, the search reaches the end, the check has nothing left to read and returns true, and the bytes pass unchanged.

I also want the widening in a helper of its own, so that name_to_utf8 is left with the decision alone: find where ASCII stops, check the rest, then return either the bytes or the widened text. The search and the count share one small predicate for a byte from 80 up, so the two cannot disagree about which bytes grow. Both use the standard algorithms, which means one more include. The helper appends the ASCII start as char data after the reserve, because an assign from unsigned char iterators could be built through a temporary string and lose the reserved room.

One temptation is to widen only the part that fails and keep any valid sequences before it. I would not do that, because it changes the text. For the bytes C3 A9 E9, the lone E9 is cut short, so the whole name counts as Latin-1 and today becomes C3 83 C2 A9 C3 A9. The new code has to give the same six bytes. It does: the check fails as a whole, the widening starts at C3, and three growing bytes on a length of 3 make the room exactly 6.

The interface does not move. Both overloads of name_to_utf8 keep their signatures, and the one that takes only a name still measures it and calls the other. A length of zero still gives an empty string, and a NUL inside a counted range is still an ASCII byte like any other. The only thing a caller could notice is a smaller capacity in a widened string. The opening comment of the file does need new wording, because it says that the validity check comes first, and the step over ASCII now precedes it.

Tests should pin the edges of the four narrowed ranges, because a slip in a bound would show only there. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back widened. E2 82 at the end of a name covers the cut-short case, and C3 A9 E9 covers the rule that a name is widened as a whole. I would compare the text and leave capacity out of the assertions, since the library may round a reservation up.

@@ -1,11 +1,12 @@
 /*
  * Works on paths and names as plain bytes, without asking the file system. The folder part ends
  * after the last separator, and copying a pattern's folder builds on that length. Conversion to
- * UTF-8 first runs a strict validity check, which decides whether a name passes unchanged or is
- * widened byte by byte.
+ * UTF-8 steps over a name's ASCII start and runs a strict validity check on the rest, which
+ * decides whether the name passes unchanged or has each byte from 80 up widened to two.
  */
 #include "filesys/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,10 @@
     while (p < end) {
         const unsigned c = *p;
         int more;
-        unsigned min;
+        // What the second byte may be. Four leads narrow it, which keeps out overlong forms,
+        // surrogates and what lies past U+10FFFF; later bytes may be anything from 80 to BF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         if (c < 0x80) {
             ++p;
             continue;
@@ -33,29 +37,50 @@
         // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
-            min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             more = 2;
-            min = 0x800;
+            if (c == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+            if (c == 0xED) high = 0x9F;  // above: the surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
-            min = 0x10000;
+            if (c == 0xF0) low = 0x90;   // below: overlong, under U+10000
+            if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
         } else {
             return false;
         }
         // The lead byte counts in end - p: E2 82 at the end leaves 2 bytes where more is 2, so it
         // is cut short.
         if (end - p <= more) return false;
-        // The mask keeps the lead's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        unsigned code = c & (0x3Fu >> more);
-        for (int i = 1; i <= more; ++i) {
+        // ED A0 80 would be the surrogate D800: its A0 is above the 9F that ED allows.
+        if (p[1] < low || p[1] > high) return false;
+        for (int i = 2; i <= more; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i] & 0x3Fu);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         p += more + 1;
     }
     return true;
+}
+
+bool beyond_ascii(unsigned char c) { return c >= 0x80; }
+
+// The bytes from p to end, each as the Latin-1 character of that value; those before rest are
+// known to be ASCII.
+std::string widen_latin1(const unsigned char* p, const unsigned char* rest,
+                         const unsigned char* end) {
+    // Only bytes from 80 up grow, each to two: 40 bytes with one E9 among them need 41.
+    const auto grown = std::count_if(rest, end, beyond_ascii);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(end - p + grown));
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(rest - p));
+    for (; rest < end; ++rest) {
+        if (beyond_ascii(*rest)) {
+            // Byte E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | *rest >> 6);
+            out += static_cast<char>(0x80 | (*rest & 0x3F));
+        } else {
+            out += static_cast<char>(*rest);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,19 +116,10 @@
 
 std::string name_to_utf8(const char* bytes, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    if (is_valid_utf8(p, p + length)) return std::string(bytes, length);
-    std::string out;
-    out.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i]);
-        } else {
-            // Byte E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | p[i] >> 6);
-            out += static_cast<char>(0x80 | (p[i] & 0x3F));
-        }
-    }
-    return out;
+    const auto* end = p + length;
+    const auto* rest = std::find_if(p, end, beyond_ascii);
+    if (is_valid_utf8(rest, end)) return std::string(bytes, length);
+    return widen_latin1(p, rest, end);
 }
 
 std::string name_to_utf8(const char* name) { return name_to_utf8(name, std::strlen(name)); }
